File-name masks have no short way to ask for "any letter" or "any digit". "[a-z]" leaves out "é", and "[[:digit:]]" is read as a set of punctuation and letters followed by a "]". Inside a set, possibly a complemented one, masks should accept the usual names [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:], in lower case, mixed freely with characters and ranges. [:alpha:] must cover accented letters. If the set around a name is left open, or a "-" directly follows the name, the mask is unreadable. Other names, and a name written as the end of a range, keep today's reading.

A set in a mask currently holds two kinds of things: single characters, kept in e.caracteres, and ranges, kept in e.plages. Accepte looks for the case-folded character in the first and, if it is not there, compares a few case forms of it with the second. Nothing in between says "a letter" or "a digit" as such.

For digits this is only a matter of comfort, because "[0-9]" is short. For letters it is a real gap. "[a-z]" does not hold "é", since none of the case forms of "é" lies between "a" and "z". A user with French file names has to list accented letters by hand and will forget some of them. Spaces and punctuation are worse, because their characters are scattered and some, such as the no-break space, are hard to type.

The notation most people would try is the one from shells, "[[:digit:]]". Today it is accepted without complaint and means something else. LitEnsemble reads until the first "]", so the set closes just after the second colon and holds "[", ":", "d", "i", "g" and "t". The last "]" of the mask is then left outside the set, where it stands for itself. With "IMG_[[:digit:]].jpg", the name "IMG_7.jpg" is refused because "7" is not among those characters, while "IMG_d].jpg" is accepted. The mask is valid, so the user gets no error message to explain the empty result.

I therefore want LitEnsemble to recognise a class name at the point where it would otherwise take the next character of the set. A small helper, LitClasse, compares the mask at index j with each known name, brackets and colons included. On a match it moves j past the name and returns a code for the class; otherwise it returns 0 and leaves j alone. Because the complete text "[:digit:]" must be present, a set that merely contains "[" or "[:" is read exactly as before.

The next question is where a class is kept. A separate field in TElement would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. I considered turning each class into ranges and putting them in e.plages. That works for digits, but letters would need either a long table or a cut-off after the Latin blocks, and Qt already knows which code points are letters.

So a class goes into e.caracteres as a code starting at 0x110000, one past the last Unicode code point. The characters of a text come from UTF-16, so none of them can reach that value, and a code can never be confused with a character. The codes are not case-folded either; they are pushed as they are. The header describes that field as single characters, so its comment deserves a word about classes when the header is next touched.

This storage has a useful side effect. The check that rejects an empty set tests whether e.caracteres and e.plages are both empty, and a set that holds only a class now has one entry in e.caracteres. "[[:digit:]]" therefore passes that check without any special case, while "[]" still fails it. I only add a comment there, so that nobody later wonders why classes are not mentioned in the condition.

In Accepte, the search with find has to become a walk over the entries. An entry below 0x110000 is compared with the folded character as before; an entry at or above it is handed to DansClasse together with the character itself. The result still goes into dedans, so the ranges are still tried when it is false, and the complement is applied at the end as it is today. "[![:digit:]]" thus needs no code of its own.

The contents of the classes need some choices. [:digit:] is strictly "0" to "9", so that it means the same as "[0-9]"; accepting digits of other scripts would surprise someone sorting numbered photos. [:alpha:] relies on QChar::isLetter and so covers accented letters and every script. [:alnum:] is the union of those two, and [:xdigit:] adds "a" to "f" in both cases to the digits. [:space:] follows QChar::isSpace. For [:punct:] I combine isPunct with isSymbol, because Unicode files "+", "=", "$" and "~" under symbols, whereas users expect them to count as punctuation.

I leave out [:upper:] and [:lower:] on purpose. Masks match letters without regard to case, so either name would promise a distinction that the rest of the mask does not make. They keep their present reading as plain characters, as does any misspelt or upper-case name. Rejecting unknown names would be stricter, but it would make masks that are valid today unreadable and would need a fault position of its own.

Two kinds of mask that are readable today become unreadable. "[[:digit:]" is currently a complete set closed by its only "]". With classes, that "]" belongs to the name, so the outer set is left open and the existing check reports int(m.size()) + 1, which is 11 for this mask of ten characters. The other is "[[:digit:]-a]": after the class, j is 10 and m[10] is "-", so the existing branch for a misplaced "-" reports position 11. That is the right answer, since a class has no single character from which a range could start, and I widen the comment on that branch to say so.

The end of a range is different. In "[+-[:digit:]]" the reader takes "+", sees the "-", and takes the "[" after it as the last character of the range. LitClasse is not consulted there, so such a mask keeps its current meaning. I note this in the comment that describes the classes, since it is the one spot inside a set where a known name is not recognised.

For "IMG_[[:digit:]].jpg", the new reading gives a set with one entry, the code of [:digit:], closed by the second "]". "IMG_7.jpg" is now accepted, because EstChiffre is true for "7", and "IMG_d].jpg" is refused. With "[[:alpha:]_]", "é" is accepted through the class and "_" through the plain comparison, while "7" satisfies neither. The cost stays modest: reading compares six fixed names at each item of a set, and matching makes one pass over the entries.

Tests should pin down each of the six names with one character inside and one outside, "é" for [:alpha:], "+" for [:punct:], and a complemented class. They should also check a class mixed with a character and a range, the two masks above with position 11, and the readings that must not move: "[[]", "[:digit:]" without the outer brackets, and an unknown name. A lone surrogate, which stands for an escaped byte of a file name, is worth a case too: it belongs to none of the classes, so "[![:alpha:]]" must accept it. The existing cases should hold as long as none of them writes one of the six names inside a set, which is unlikely but still has to be checked.

@@ -2,10 +2,27 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 
 namespace lv {
 
 namespace {
+
+// A set may hold classes of characters beside its characters and its ranges:
+//   [:alpha:]   a letter, accented ones and those of every script included
+//   [:digit:]   0 to 9
+//   [:alnum:]   one of [:alpha:] or [:digit:]
+//   [:xdigit:]  0 to 9, a to f, A to F
+//   [:space:]   a space of any kind, tabs and no-break spaces included
+//   [:punct:]   a punctuation mark or a symbol
+// as in "IMG_[[:digit:]]*" or "[![:alnum:]_]*". The names are in lower case.
+// Any other name is read as the characters it is written with, and so is a
+// name where the last character of a range is expected ("[+-[:digit:]]").
+//
+// A set keeps a class among its single characters, under a code counted from
+// this one. It lies past the last code point of Unicode, so no character of a
+// text or of a mask can be taken for a class.
+constexpr char32_t PREMIER_CODE_CLASSE = 0x110000;
 
 // The characters of a text. A lone surrogate (an escaped byte of a file name,
 // platform/files/FileNames.h) stays one character of its own, so two names that
@@ -28,6 +45,59 @@
 
 char32_t Replie(char32_t c) { return QChar::toCaseFolded(c); }
 
+bool EstLettre(char32_t c) { return QChar::isLetter(c); }
+
+// The same characters as "[0-9]": digits of other scripts are left out.
+bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool EstLettreOuChiffre(char32_t c) { return EstLettre(c) || EstChiffre(c); }
+
+bool EstHexadecimal(char32_t c)
+{
+  return EstChiffre(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+bool EstEspace(char32_t c) { return QChar::isSpace(c); }
+
+// Unicode files '+', '=', '$' or '~' under symbols, not under punctuation.
+bool EstPonctuation(char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }
+
+struct TClasse {
+  std::u32string_view ecriture; // as it stands in a mask
+  bool (*contient)(char32_t);
+};
+
+// The rank of a class here gives its code.
+constexpr TClasse CLASSES[] = {
+    {U"[:alpha:]", EstLettre},
+    {U"[:digit:]", EstChiffre},
+    {U"[:alnum:]", EstLettreOuChiffre},
+    {U"[:xdigit:]", EstHexadecimal},
+    {U"[:space:]", EstEspace},
+    {U"[:punct:]", EstPonctuation},
+};
+
+// Reads the class written at m[j]: returns its code and leaves j after its
+// ":]"; 0, with j unchanged, when no known class is written there.
+char32_t LitClasse(const std::u32string& m, size_t& j)
+{
+  char32_t code = PREMIER_CODE_CLASSE;
+  for (const TClasse& classe : CLASSES) {
+    if (m.compare(j, classe.ecriture.size(), classe.ecriture) == 0) {
+      j += classe.ecriture.size();
+      return code;
+    }
+    ++code;
+  }
+  return 0;
+}
+
+// True when the class of this code, as LitClasse gave it, holds c.
+bool DansClasse(char32_t code, char32_t c)
+{
+  return CLASSES[code - PREMIER_CODE_CLASSE].contient(c);
+}
+
 } // namespace
 
 TMasque::TMasque(const QString& cMasque) : cMasque_(cMasque)
@@ -62,7 +132,8 @@
 }
 
 // Reads the set that opens at m[i] and leaves i after its ']'; false, with
-// the fault's position kept, when it cannot be read.
+// the fault's position kept, when it cannot be read. The ']' of a class
+// ("[:digit:]") does not close the set.
 bool TMasque::LitEnsemble(const std::u32string& m, size_t& i)
 {
   TElement e(TGenre::Ensemble);
@@ -72,9 +143,14 @@
     ++j;
   }
   while (j < m.size() && m[j] != U']') {
+    if (const char32_t classe = LitClasse(m, j)) {
+      e.caracteres.push_back(classe);
+      continue;
+    }
     const char32_t premier = m[j];
     if (premier == U'-') {
-      // Nothing before it to start a range from.
+      // Nothing before it to start a range from: it comes first, or after a
+      // range or a class, which have no single character to offer.
       nPositionErreur_ = int(j) + 1;
       return false;
     }
@@ -96,6 +172,7 @@
     nPositionErreur_ = int(m.size()) + 1;
     return false;
   }
+  // A class counts here too: its code is among the characters.
   if (e.caracteres.empty() && e.plages.empty()) {
     nPositionErreur_ = int(j) + 1;
     return false;
@@ -114,7 +191,11 @@
     return true;
   case TGenre::Ensemble: {
     const char32_t replie = Replie(c);
-    bool dedans = e.caracteres.find(replie) != std::u32string::npos;
+    // A class judges the character as it stands in the text; a single
+    // character is compared without regard to case.
+    bool dedans = std::any_of(e.caracteres.begin(), e.caracteres.end(), [&](char32_t k) {
+      return k >= PREMIER_CODE_CLASSE ? DansClasse(k, c) : k == replie;
+    });
     if (!dedans) {
       // A range is taken as written: "[a-z]" holds 'Q' through its lower
       // case, "[A-Z]" holds 'q' through its upper case.
